The `dominantColor` tests cover averaging with opaque pixels only, in images at the default scale, and the large two-colour image is split just one way, left and right. A regression that mishandled translucent pixels in a multi-pixel image, let the image's scale affect the result, or treated rows and columns differently could go unnoticed. Please extend the tests so that they pin the average for a translucent multi-pixel image, for images at scales above 1, and for halves placed one above the other as well as side by side. The existing expected values must stay as they are.

The larger-image test builds its 120 x 120 pixels inline. The left 60 columns are (255, 0, 64, 255) and the right 60 are (1, 200, 0, 255), and the expected means are 128, 100 and 32 with alpha 1. That is a sound check of the arithmetic, but it fixes one layout, one scale and full opacity. The plug-in's header describes the result as the image averaged into one premultiplied pixel, which promises more than this single arrangement exercises.

The most important gap is translucency. The single-pixel test shows that at alpha 128 the RGB results are scaled by alpha, so 100 becomes 100 / 255 * 128 / 255, about 0.1968. With one pixel, it makes no difference whether that scaling happens before or after averaging. With several pixels of different alpha it does matter, and the averages checked today are all of opaque pixels, where the scaling factor is 1 and the order cannot show.

An image with two equal halves, (200, 100, 50, 200) and (0, 0, 0, 56), separates the two orders. Averaging the bytes first gives (100, 50, 25, 128), which is exactly the translucent pixel the single-pixel test already uses, so red is about 0.1968 and alpha is 128 / 255. Scaling each pixel by its own alpha first would give (200 / 255 * 200 / 255 + 0) / 2, about 0.3076 for red. The header's wording calls for the first order. Both halves are valid premultiplied pixels, since no colour byte exceeds its alpha, and every mean is whole, so no rounding rule enters the expectation.

For that case I compare against the components of the one-pixel image instead of writing the decimals again. The claim under test is that the image behaves like its mean pixel, and the comparison says so directly. There is one trap: `components` returns all -1 for a null colour, so two missing results would compare equal. I therefore also check that the single pixel's alpha is 0.5019607843137255, which a missing result cannot satisfy.

The second gap is scale. `imageOf` takes a width, a height and bytes and calls `imageWithCGImage`, so a test has no way to ask for a scaled image. `UIImage` reports its size in points, and a 120 x 120 image at scale 2 covers 60 x 60 points. Code that confused points with pixels could average only part of the bitmap, and at scale 1 that mistake has no effect. The average concerns the pixels, so the expected values must be the same at every scale.

I give `imageOf` a `scale` parameter that defaults to 1 and pass it to `imageWithCGImageScaleOrientation`, with orientation 0. The calls with three arguments still compile and mean what they mean today. A separate function for scaled images would repeat the construction of the `CGImage` for no benefit. In the larger test I also check `image->scale()`, because a scale that was silently dropped would turn the scaled cases into repeats of the unscaled one.

The third gap is direction. With a left and right split, every row of the 120 x 120 image is identical, so an implementation that read only the first row would still answer 128, 100 and 32. When the same halves are stacked, that implementation would see only (255, 0, 64, 255) and fail. Conversely, the stacked layout alone would not notice code that read a single column, so both layouts are worth keeping.

The pixel loop then has two layouts and two users, so I move it into a helper, `halves`, next to the other helpers. It takes the side length, the two pixels and a `stacked` flag, and it picks the pixel by row or by column. Copying the nested loops with one condition changed would be easy to get subtly wrong and harder to read. The helper needs an even side for the halves to be equal, which its comment states; the sides used are 2 and 120.

The smallest scaled image deserves a check as well. One pixel at scale 2 is half a point wide and high, so any code that truncated the size in points to whole numbers would end up with an empty area. I compare that image's components with the unscaled `half` values already computed there. The two should be identical down to the last bit, since the same byte values go through the same calculation, so plain equality is right.

All of these cases run inside `inFreshProcess`, because the method exists only once the plug-in is loaded, and they stay within the child processes that the tests use already, plus one for the translucent test. The loops add the layout, and the scale where it varies, to the failure message, so that a failing combination can be identified. The old expectation for the large image survives unchanged as the side-by-side layout at scale 1. I have not run any of this; the expected values follow from the header's description and the single-pixel numbers.

@@ -9,8 +9,10 @@
 namespace {
 
 // `rgba` must hold width * height * 4 bytes, row by row.
-Strong<UIImage> imageOf(size_t width, size_t height, std::vector<uint8_t> rgba) {
-  return UIImage::imageWithCGImage(std::make_shared<CGImage>(width, height, std::move(rgba)));
+// `scale` is the number of pixels to a point.
+Strong<UIImage> imageOf(size_t width, size_t height, std::vector<uint8_t> rgba, CGFloat scale = 1) {
+  return UIImage::imageWithCGImageScaleOrientation(
+      std::make_shared<CGImage>(width, height, std::move(rgba)), scale, 0);
 }
 
 // A null colour gives all -1, so a missing result fails any comparison with real components.
@@ -18,6 +20,20 @@
   std::array<double, 4> c{-1, -1, -1, -1};
   if (color) color->getRedGreenBlueAlpha(&c[0], &c[1], &c[2], &c[3]);
   return c;
+}
+
+// The bytes of a side x side image in two equal halves: `first` fills the left half, or the top
+// one when `stacked`, and `second` the other. `side` must be even.
+std::vector<uint8_t> halves(size_t side, const std::array<uint8_t, 4>& first,
+                            const std::array<uint8_t, 4>& second, bool stacked) {
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const auto& pixel = (stacked ? y : x) < side / 2 ? first : second;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -57,10 +73,26 @@
     EXPECT_DOUBLE_EQ(half[0], 0.1968473663975394);
     EXPECT_DOUBLE_EQ(half[1], 0.0984236831987697);
     EXPECT_DOUBLE_EQ(half[2], 0.04921184159938485);
+    // The same pixel at scale 2 is half a point wide and high, and still counts in full.
+    EXPECT_EQ(components(UIImageDominantColor(imageOf(1, 1, {100, 50, 25, 128}, 2))), half);
     // Fully transparent: components straight from the pixel, alpha 0.
     EXPECT_EQ(
         components(UIImageDominantColor(imageOf(1, 1, {10, 20, 30, 0}))),
         (std::array<double, 4>{0.0392156862745098, 0.0784313725490196, 0.11764705882352941, 0.0}));
+  });
+}
+
+TEST(DominantColor, TranslucentPixelsAverageBeforeTheAlphaScaling) {
+  inFreshProcess(nullptr, [] {
+    // The means are (200 + 0) / 2 = 100, (100 + 0) / 2 = 50, (50 + 0) / 2 = 25 and, for alpha,
+    // (200 + 56) / 2 = 128, so the colour is that of the single pixel (100, 50, 25, 128).
+    auto single = components(UIImageDominantColor(imageOf(1, 1, {100, 50, 25, 128})));
+    EXPECT_EQ(single[3], 0.5019607843137255);  // not the -1 of a missing colour
+    for (bool stacked : {false, true}) {
+      auto pixels = halves(2, {200, 100, 50, 200}, {0, 0, 0, 56}, stacked);
+      EXPECT_EQ(components(UIImageDominantColor(imageOf(2, 2, pixels))), single)
+          << "stacked " << stacked;
+    }
   });
 }
 
@@ -73,20 +105,18 @@
     // 10 + 30) / 4 = 20.
     EXPECT_EQ(components(color),
               (std::array<double, 4>{1 / 255.0 * 150, 1 / 255.0 * 75, 1 / 255.0 * 20, 1.0}));
-    // A 120 x 120 image of two halves: the mean of each channel.
-    std::vector<uint8_t> pixels;
-    // The left 60 columns and the right 60 columns are equal in size, so the means are (255 + 1) /
-    // 2 = 128, (0 + 200) / 2 = 100 and 64 / 2 = 32.
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (x < 60) {
-          pixels.insert(pixels.end(), {255, 0, 64, 255});
-        } else {
-          pixels.insert(pixels.end(), {1, 200, 0, 255});
-        }
+    // A 120 x 120 image of two halves: the mean of each channel, whichever way the halves lie and
+    // whatever the scale. The halves are equal in size, so the means are (255 + 1) / 2 = 128,
+    // (0 + 200) / 2 = 100 and 64 / 2 = 32.
+    for (bool stacked : {false, true}) {
+      auto pixels = halves(120, {255, 0, 64, 255}, {1, 200, 0, 255}, stacked);
+      for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        auto image = imageOf(120, 120, pixels, scale);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(components(UIImageDominantColor(image)),
+                  (std::array<double, 4>{1 / 255.0 * 128, 1 / 255.0 * 100, 1 / 255.0 * 32, 1.0}))
+            << "stacked " << stacked << ", scale " << scale;
       }
     }
-    EXPECT_EQ(components(UIImageDominantColor(imageOf(120, 120, pixels))),
-              (std::array<double, 4>{1 / 255.0 * 128, 1 / 255.0 * 100, 1 / 255.0 * 32, 1.0}));
   });
 }
